When the win pop-up appears, it starts a confetti effect under the gameplay controller and then loses track of it. Closing the pop-up hides the panel, but confetti that is still running stays in the scene and can play on over whatever comes next, such as the following level. If the pop-up is revealed again in the meantime, a second effect starts on top of the first. The confetti should belong to the pop-up that started it: it goes away when that pop-up is hidden or destroyed, and a new reveal replaces confetti that is still there.

The reveal callback copies the panel's `confetti` template with `Instantiate`, parents the copy to the gameplay controller's transform and activates it. The pointer that `Instantiate` returns is used for that single `SetActive(true)` call and then dropped. After that the panel has no way to reach the effect it has started.

`Hide` restores the camera size and calls `PanelBase::Hide`, which switches off the panel's content and its backdrop. The confetti is in neither of them, because its parent is the gameplay controller. It therefore outlives the pop-up by however long the effect lasts. The effect may well have a limited life of its own, but that depends on how the template is authored, and a player who presses a button quickly is faster than most effects.

Take a win with `confetti` set and a live `GameplayController::instance`, where the player closes the pop-up right after it appears. Today one active copy stays under the controller after `Hide`, and the next level can start beneath falling confetti. With the new lines, `Hide` calls `RemoveConfetti(this)`, the recorded owner matches, and the copy is marked for destruction at the end of that frame.

The second case is two reveals without a `Hide` between them. Today each one adds a copy, so two effects run at once. `SpawnConfetti` first removes whatever is still recorded and then creates the new copy, so only the latest one is left after the end of the frame. This does not touch the recording of progress: calling `Show` twice for one win still advances the stored index twice, as the comment at the top of the file warns.

Parenting the copy to the panel's content would make it disappear with the panel, and at first that looks simpler. However, it would move a scene effect into the user interface hierarchy, with a different scale and probably a different drawing order. The controller's transform is evidently a deliberate choice of parent, so I keep it and remember the copy instead.

The natural home for that memory would be a member of `PanelWin`, but a file-local record is enough and leaves the class declaration alone. Since the record then sits outside the object, it also stores which panel started the effect. `instance` keeps only the first panel that wakes, so a duplicate panel is at least conceivable, and hiding or destroying a duplicate should not take away the confetti of the real one. The owner pointer is only compared and never dereferenced, so it is harmless even during destruction.

The effect itself is held in a `Platform::Ref`, which reads as empty once its target is destroyed. That covers an effect that removes itself when it has finished, and also the case where the gameplay controller goes away and takes its children with it. `RemoveConfetti` then finds no object and just clears the record. It also skips an effect whose destruction is already pending, so the same object is not marked a second time.

The order inside `Hide` matters a little. `RestoreCamSize` ends a zoom that is still under way, and I would rather not rely on whether that can run the reveal callback. Removing the confetti after it is right in both cases: if the callback does run there, its fresh copy is removed as well. The base `Hide` still comes last with the same argument. `OnDestroy` needs the call too, because the panel can be destroyed while the controller lives on, and afterwards no other code would know about the effect. There I call it whether or not `this` is `instance`, since the owner check already limits it to the panel's own copy.

The reveal otherwise behaves as before. Without a gameplay controller no confetti is created, and the sound line after it does not depend on the effect. A panel without a template spawns nothing, although a reveal in that state still clears an earlier recorded copy, which fits the rule that a new reveal replaces the old effect. The removal uses `Destroy` and not `DestroyImmediate`, because `Hide` can run from a button callback, and the immediate form is meant for loaders and tools.

A test should reveal the pop-up with a template set, check that one active copy exists under the controller, then hide the panel, let a frame pass and check that the copy is gone. A second test should reveal twice and expect one copy after the frame ends. It is also worth destroying the panel while the controller stays alive, and hiding a panel that has never been revealed, which must do nothing to the confetti. The buttons presumably all close the panel through `Hide`, so they should need no handling of their own, but a check through `ButtonNextLevel` would confirm that for the commonest path.

@@ -4,6 +4,8 @@
  * to the gameplay controller as a callback for the end of its zoom. The buttons work from that
  * advanced index: next sets up the stored level, replay steps back by one. Calling Show twice for
  * the same win would therefore advance the progress twice.
+ * The confetti started with the visible part lives under the gameplay controller, outside the
+ * panel's content; it is remembered here so that it ends with the pop-up that started it.
  */
 #include "ui/PanelWin.h"
 
@@ -29,11 +31,42 @@
 LONGARM_ACTION(PanelWin, ButtonReplay)
 LONGARM_ACTION(PanelWin, ButtonSelectLv)
 
+namespace {
+// The confetti copy of the latest reveal and the panel that started it.
+struct ShownConfetti {
+    const PanelWin* owner = nullptr;             // only compared, never dereferenced
+    Platform::Ref<Platform::GameObject> effect;  // empty once the effect has been destroyed
+};
+ShownConfetti shownConfetti;
+
+// Takes down the confetti `owner` started, if it is still there; that of another panel stays.
+void RemoveConfetti(const PanelWin* owner) {
+    if (shownConfetti.owner != owner) return;
+    Platform::GameObject* effect = shownConfetti.effect.Get();
+    if (effect && !effect->destroyPending()) Platform::GameObject::Destroy(effect);
+    shownConfetti.owner = nullptr;
+    shownConfetti.effect.Reset();
+}
+
+// Starts the panel's confetti under the gameplay controller, in place of any still running.
+void SpawnConfetti(const PanelWin& panel, const GameplayController& gc) {
+    RemoveConfetti(shownConfetti.owner);
+    Platform::GameObject* source = panel.confetti.Get();
+    if (!source) return;
+    Platform::GameObject* effect = Platform::GameObject::Instantiate(*source, &gc.transform());
+    effect->SetActive(true);
+    shownConfetti.owner = &panel;
+    shownConfetti.effect.Reset(effect);
+}
+}  // namespace
+
 void PanelWin::Awake() {
     if (!instance) instance = this;
 }
 
 void PanelWin::OnDestroy() {
+    // The gameplay controller may outlive the panel, and nobody else knows about the effect.
+    RemoveConfetti(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -102,9 +135,7 @@
     auto reveal = [self, playSoundClick, challenge] {
         PanelWin* panel = self.Get();
         if (!panel) return;
-        GameplayController* g = GameplayController::instance;
-        if (Platform::GameObject* effect = panel->confetti.Get(); effect && g)
-            Platform::GameObject::Instantiate(*effect, &g->transform())->SetActive(true);
+        if (GameplayController* g = GameplayController::instance) SpawnConfetti(*panel, *g);
         if (SoundMusicController::instance) SoundMusicController::instance->PlaySoundConfetti();
         if (!challenge && PanelController::instance) {
             PanelController::instance->CheckPush();
@@ -122,6 +153,8 @@
 
 void PanelWin::Hide(bool playSoundClick) {
     if (GameplayController::instance) GameplayController::instance->RestoreCamSize();
+    // After the camera, so that a reveal which ends together with the zoom is cleared as well.
+    RemoveConfetti(this);
     PanelBase::Hide(playSoundClick);
 }
 
